The frame sizing tests say little about a sizing or move that is stopped or called off. The drag of each edge and corner is tried only to its end, not abandoned with Esc at each of them. The window that answers WM_GETMINMAXINFO sets a largest size but no smallest one. From the keyboard, Esc is checked for Size but not for Move, and Move is tried only to the right and down. Please cover these cases, so that a frame that fails to go back, or shrinks too far, is noticed. The existing checks must all stay.

The table loop over edges and corners resets the window to kAt, empties the log, makes one drag and compares the rectangle with c.want. That drag always ends with the button's release. So each row shows that a grip can size the window, but no row shows that Esc undoes a sizing begun at that grip. The drag with Esc as its third argument appears once in the limits test, where it starts at rect().left + 1, on the left edge.

This matters because a cancel has to restore every coordinate that the grip has changed. A left edge changes one coordinate, while a corner changes two. An implementation that put back only left and right would pass the single Esc check on the left edge and still fail at the top, the bottom and the corners. The table already holds a start point and a travel for each grip, so it is the natural place to ask the question.

I therefore make each row drag twice between the same two points, first with Esc and then without. After the first drag the rectangle must be kAt again, and after the second it must be c.want, as today. A separate test with its own table would repeat the points and could drift away from them, so I prefer to extend the loop.

A check that the window is back where it began has a weakness, because it also passes if the drag never started. To close that hole, I look for "Sized WM_SIZING" in the lines logged during the cancelled drag. The completed drag in the same row already requires that message for the same points, so it is fair to expect it here too. With it present, kAt at the end means that a sizing was under way and was taken back.

Pressing twice at the same point brings one trap. The driver runs on a manual clock that stands still unless a test advances it, so the second press would come at the same moment and the same place as the first. It would probably count as a double click and start no sizing. I advance the clock by 1000 ms between the two drags, which should be well beyond the double-click time.

The log needs the same care. The loop empties it after SetWindowPos, because the reset can send a WM_SIZE that would satisfy the later check. The cancelled drag sends sizing messages of its own, and these would satisfy that check just as well. Since take_lines() empties the record as it returns it, reading the cancelled drag's lines also clears them, and the completed drag is still judged on its own messages.

The last row of the table serves as an example. It presses at kAt.right - 1 and travels -1000 horizontally, and it wants RECT{100, 100, 212, 400}. Under the present lines that is its only outcome. Under the new lines the same travel is first cancelled and must leave kAt, and then it is completed and must again leave the right edge at 212. This row is a useful one, because here Esc arrives while the smallest width is holding the edge.

The second gap is in the hook of the limits test. On WM_GETMINMAXINFO it fills in ptMaxTrackSize with 600 by 450 and returns 0, and it leaves ptMinTrackSize at whatever the system supplied. The smallest size in the table, 112 wide, is therefore a default and not the window's own wish. A sizing loop that ignored ptMinTrackSize altogether would pass both tests.

I set ptMinTrackSize to 300 by 200 in the same hook. The value must lie well above the default width of 112, or the check could not tell the two limits apart. The width is also a multiple of 50, because the window keeps to such widths in WM_SIZING. That way the result does not depend on whether the rounding or the limit is applied first. The drags already in that test end at widths of 400 and 600 and a height of 450, so the new limit does not touch them.

After the Esc check the window stands at (100,100 700,550). A drag of its bottom-right corner by 400 to the left and 300 up asks for 200 by 150. With the present hook nothing in the window's answer prevents that width, so the right edge would probably go to 300. With the smallest size set, the frame must stop at 300 by 200, which is (100,100 400,300).

Two more drags keep that check honest. Moving the right edge 60 outwards asks for a width of 360, which is rounded to 350 and gives (100,100 450,300), so the limit must not pin the window once it has been reached. Then the corner goes 100 to the left and 40 down. The width of 250 is raised to 300, while the height of 240 is accepted, which gives (100,100 400,340). That shows the two dimensions are limited separately. I keep to the right and bottom grips here, because no present check says where a limited left or top edge comes to rest.

The third gap is in the keyboard test. It moves the window right and down with Enter, sizes it with Enter, and cancels a sizing with Esc. A move cancelled by Esc is missing, and so are Left and Up. Each of these steps takes about ten lines today, since the two while_modal calls and the Alt+Space strokes are written out every time. Two more copies would bury the few keys that actually differ.

So I put that sequence into a fixture helper, by_keyboard, which takes the menu letter and the keys. Its order has to stay as it is now: both while_modal steps are queued before Alt+Space, because pump() does not return until the menu and the loop after it have ended. For the same reason, the last key passed must be Enter or Esc. The three rectangles checked today are still checked, with the same values and in the same order.

After the first move the window is at (116,108 516,408). Left, Up and Esc must leave it exactly there. On its own that would also pass if Left and Up did nothing, so at the end I repeat the same two arrows with Enter. From (116,108 532,408), steps of 8 pixels give (108,100 524,400). The Alt+F4 part that follows reads no rectangle in its first lines, and it only needs the window to be alive, so the new position should not disturb it.

@@ -62,6 +62,20 @@
         driver_.mouse(hwnd_, WM_MOUSEMOVE, client_of(screen));
         driver_.mouse(hwnd_, WM_LBUTTONDOWN, client_of(screen));
         driver_.mouse(hwnd_, WM_LBUTTONUP, client_of(screen));
+        driver_.pump();
+    }
+    // Opens the window menu with Alt+Space, chooses an item by its mnemonic ("m" for Move, "s" for
+    // Size) and presses the keys in the loop which that item starts. Both steps are queued before
+    // the menu opens, because pump() does not return until the loops have ended. The last key has
+    // to end the second loop: Enter or Esc.
+    void by_keyboard(const char* letter, const std::vector<UINT>& keys) {
+        driver_.while_modal([&](HWND) { driver_.type(letter); });
+        driver_.while_modal([&](HWND) {
+            for (UINT key : keys) driver_.press(key);
+        });
+        driver_.key_down(VK_MENU);
+        driver_.press(VK_SPACE);
+        driver_.key_up(VK_MENU);
         driver_.pump();
     }
     // The caption buttons' centres: close, maximise, minimise (16 x 14 boxes from the right), the icon.
@@ -143,7 +157,17 @@
         // a WM_SIZE of its own that would satisfy the check below.
         SetWindowPos(hwnd_, nullptr, kAt.left, kAt.top, kAt.right - kAt.left, kAt.bottom - kAt.top, SWP_NOZORDER);
         take_lines();
-        drag(c.from, POINT{c.from.x + c.by.x, c.from.y + c.by.y});
+        const POINT to{c.from.x + c.by.x, c.from.y + c.by.y};
+        // The drag is first given up with Esc, which puts every edge back. WM_SIZING in the log
+        // shows that the sizing was under way, so that the old rectangle is not there merely
+        // because nothing happened. Taking the lines also keeps them out of the checks below.
+        drag(c.from, to, true);
+        EXPECT_EQ(str(rect()), str(kAt)) << c.what << ", Esc";
+        const std::vector<std::string> undone = take_lines();
+        EXPECT_NE(std::find(undone.begin(), undone.end(), "Sized WM_SIZING"), undone.end()) << c.what << ", Esc";
+        // The next press is at the same point: apart in time, so that it is not a double click.
+        driver_.advance(1000);
+        drag(c.from, to);
         EXPECT_EQ(str(rect()), str(c.want)) << c.what;
         const std::vector<std::string> lines = take_lines();
         for (const char* m : {" WM_ENTERSIZEMOVE", " WM_SIZING", " WM_SIZE", " WM_EXITSIZEMOVE"})
@@ -157,7 +181,8 @@
 }
 
 TEST_F(FrameSizing, WmSizingAndTheWindowsLimitsShapeTheDragAndEscPutsItBack) {
-    // The window keeps its width a multiple of 50 and will not grow past 600 x 450.
+    // The window keeps its width a multiple of 50 and will not grow past 600 x 450 nor shrink below
+    // 300 x 200, which is wider than the 112 that holds for a window without a say in it.
     set_hook([](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
         // lp points to the proposed rectangle, which is changed in place; TRUE tells the sizing
         // loop to use it. The integer division rounds the width down: 438 / 50 * 50 is 400.
@@ -168,6 +193,7 @@
         }
         if (m == WM_GETMINMAXINFO) {
             auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
+            mm->ptMinTrackSize = POINT{300, 200};
             mm->ptMaxTrackSize = POINT{600, 450};
             return 0;
         }
@@ -185,6 +211,17 @@
     // Esc during the drag: the size it had.
     drag(POINT{rect().left + 1, rect().top + 100}, POINT{rect().left + 120, rect().top + 100}, true);
     EXPECT_EQ(str(rect()), str(RECT{100, 100, 700, 550}));
+    // Inwards by the corner, 400 left and 300 up: 200 x 150 is asked for, the limit makes it
+    // 300 x 200.
+    drag(POINT{rect().right - 1, rect().bottom - 1}, POINT{rect().right - 401, rect().bottom - 301});
+    EXPECT_EQ(str(rect()), str(RECT{100, 100, 400, 300}));
+    // The limit does not hold the window there: 60 outwards asks for 360, rounded down to 350.
+    drag(POINT{rect().right - 1, rect().top + 100}, POINT{rect().right + 59, rect().top + 100});
+    EXPECT_EQ(str(rect()), str(RECT{100, 100, 450, 300}));
+    // Width and height are limited each on its own: 250 becomes 300, while the height of 240 is
+    // within the limits and stands.
+    drag(POINT{rect().right - 1, rect().bottom - 1}, POINT{rect().right - 101, rect().bottom + 39});
+    EXPECT_EQ(str(rect()), str(RECT{100, 100, 400, 340}));
 }
 
 TEST_F(FrameSizing, TheCaptionButtonsMaximiseRestoreMinimiseAndClose) {
@@ -260,45 +297,23 @@
 }
 
 TEST_F(FrameSizing, TheKeyboardMovesAndSizesTheWindowAndAltF4ClosesIt) {
-    // Alt+Space, Move: two steps right and one down, Enter keeps it.
-    driver_.while_modal([&](HWND) { driver_.type("m"); });
-    driver_.while_modal([&](HWND) {
-        driver_.press(VK_RIGHT);
-        driver_.press(VK_RIGHT);
-        driver_.press(VK_DOWN);
-        driver_.press(VK_RETURN);
-    });
-    driver_.key_down(VK_MENU);
-    driver_.press(VK_SPACE);
-    driver_.key_up(VK_MENU);
-    driver_.pump();
-    // An arrow key steps 8 pixels: two to the right add 16 to both x values, one down adds 8 to
-    // both y values, and the size is unchanged.
+    // Move: two steps right and one down, Enter keeps it. An arrow key steps 8 pixels: two to the
+    // right add 16 to both x values, one down adds 8 to both y values, and the size is unchanged.
+    by_keyboard("m", {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN});
     EXPECT_EQ(str(rect()), str(RECT{116, 108, 516, 408}));
-    // Size: Right picks the right edge and moves it; Up picks the top; Esc puts it all back.
-    driver_.while_modal([&](HWND) { driver_.type("s"); });
-    driver_.while_modal([&](HWND) {
-        driver_.press(VK_RIGHT);
-        driver_.press(VK_RIGHT);
-        driver_.press(VK_RETURN);
-    });
-    driver_.key_down(VK_MENU);
-    driver_.press(VK_SPACE);
-    driver_.key_up(VK_MENU);
-    driver_.pump();
-    // Both presses of Right count, the one that picks the edge included: 516 + 2 * 8 = 532. The
-    // left edge stays.
+    // Esc puts a move back to where it began, not to where the window was made.
+    by_keyboard("m", {VK_LEFT, VK_UP, VK_ESCAPE});
+    EXPECT_EQ(str(rect()), str(RECT{116, 108, 516, 408}));
+    // Size: Right picks the right edge and moves it. Both presses count, the one that picks the
+    // edge included: 516 + 2 * 8 = 532. The left edge stays.
+    by_keyboard("s", {VK_RIGHT, VK_RIGHT, VK_RETURN});
     EXPECT_EQ(str(rect()), str(RECT{116, 108, 532, 408}));
-    driver_.while_modal([&](HWND) { driver_.type("s"); });
-    driver_.while_modal([&](HWND) {
-        driver_.press(VK_UP);
-        driver_.press(VK_ESCAPE);
-    });
-    driver_.key_down(VK_MENU);
-    driver_.press(VK_SPACE);
-    driver_.key_up(VK_MENU);
-    driver_.pump();
+    // Up picks the top; Esc puts it all back.
+    by_keyboard("s", {VK_UP, VK_ESCAPE});
     EXPECT_EQ(str(rect()), str(RECT{116, 108, 532, 408}));
+    // The arrows of the move given up above, now kept with Enter: 8 to the left and 8 up.
+    by_keyboard("m", {VK_LEFT, VK_UP, VK_RETURN});
+    EXPECT_EQ(str(rect()), str(RECT{108, 100, 524, 400}));
     // Alt+F4: SC_CLOSE, so WM_CLOSE and the window's end. Another window takes the activation (and
     // Alt's release) after it.
     HWND other = make_window("Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, RECT{0, 0, 200, 100});
